The online boards tests leave out the game over that has nothing to send. SubmitGame promises to keep the last ended game even when no tape source is set, and to queue nothing then, but no test holds it to that, with a server or without one. Please cover both situations, including a claimed score of 0, so that a regression cannot lose the result or send a game without its tape.

SubmitGame does two things at a game over: it keeps the board and the claimed score as the last ended game, and it queues a submission only if a tape source is set. The offline test hands over its one game through Submit, then expects Status::Off and a Queued() of 0. That says nothing about LastEndedGame(), so an early return for a missing server or a missing tape source could drop the result unnoticed. The opposite mistake, queueing a submission that has no recorded game in it, would go unnoticed too.

I want two checks, because the two situations can fail separately. With a server running and no tape source, the network side is fully able to send, so an empty list of received games means something. Without a server, the point is that the ended game is still remembered although nothing can leave the program. I put the second check into the existing offline test, since its expectations on GetStatus() and Queued() then cover SubmitGame as well as Submit. A test that sets a tape source would be a different case: it would depend on how the submission's head is written, which I would still have to check, so I leave it out.

For the server case I submit two ended games, HKLDX_CLASSIC with 120 and then HKLDX_CLOWN with 0. Before them LastEndedGame() must be empty; after them it must hold HKLDX_CLOWN and 0. The zero matters because a score of 0 is still a finished game, and code that treats 0 as "no score" would leave HKLDX_CLASSIC and 120 in place. The second game also shows that the later one replaces the earlier one.

An empty list on the server is weak evidence by itself, since a wrongly queued game might only arrive later. After the first Flush I therefore call Submit with a real tape for HKLDX_CLASSIC, flush again and expect exactly one received game, "HKLDX_CLASSIC:tape". This also proves that the connection works and that the two tapeless games were held back by SubmitGame. LastEndedGame() must still name HKLDX_CLOWN at that point, because only SubmitGame is meant to set it.

In the offline test, the present lines call Submit with "tape" and get Status::Off and 0 queued games, with the last ended game unexamined. With the new lines, Submit must leave LastEndedGame() empty, and SubmitGame with 70 must then make it HKLDX_CLASSIC and 70, while the status stays Off and the count stays 0. I assert that the optional has a value before reading through it, so a regression fails with a clear message and does not dereference an empty optional. The program itself needs no change, because these expectations follow from what SubmitGame and LastEndedGame() already promise.

@@ -80,6 +80,27 @@
   EXPECT_EQ(later.Queued(), 0);
 }
 
+TEST_F(OnlineBoardsTest, KeepsAnEndedGameButSendsNothingWithoutATapeSource) {
+  server_.Start();
+  OnlineBoards online(Settings());
+  EXPECT_FALSE(online.LastEndedGame());
+  online.SubmitGame("HKLDX_CLASSIC", 120);
+  online.SubmitGame("HKLDX_CLOWN", 0);  // a score of 0 is an ended game like any other
+  ASSERT_TRUE(online.LastEndedGame());
+  EXPECT_EQ(online.LastEndedGame()->board, "HKLDX_CLOWN");
+  EXPECT_EQ(online.LastEndedGame()->score, 0);
+  ASSERT_TRUE(online.Flush(10));
+  EXPECT_EQ(online.Queued(), 0);
+  EXPECT_TRUE(server_.Games().empty());
+  // A game with a tape does arrive, and alone, so the two above were not merely late.
+  online.Submit("HKLDX_CLASSIC", "tape");
+  ASSERT_TRUE(online.Flush(10));
+  EXPECT_EQ(server_.Games(), std::vector<std::string>{"HKLDX_CLASSIC:tape"});
+  // Submit only queues a tape; it does not end a game.
+  ASSERT_TRUE(online.LastEndedGame());
+  EXPECT_EQ(online.LastEndedGame()->board, "HKLDX_CLOWN");
+}
+
 TEST_F(OnlineBoardsTest, FetchesABoardAndThePlayersRank) {
   server_.Start();
   OnlineBoards online(Settings());
@@ -100,6 +121,12 @@
   OnlineBoards offline(OnlineSettings{});
   EXPECT_FALSE(offline.Enabled());
   offline.Submit("HKLDX_CLASSIC", "tape");
+  EXPECT_FALSE(offline.LastEndedGame());
+  // An ended game is remembered even though there is no server to send it to.
+  offline.SubmitGame("HKLDX_CLASSIC", 70);
+  ASSERT_TRUE(offline.LastEndedGame());
+  EXPECT_EQ(offline.LastEndedGame()->board, "HKLDX_CLASSIC");
+  EXPECT_EQ(offline.LastEndedGame()->score, 70);
   EXPECT_EQ(offline.GetStatus(), OnlineBoards::Status::Off);
   EXPECT_EQ(offline.Queued(), 0);
   // With nothing to wait for, even a zero timeout counts as flushed.
